When an output path is a symbolic link, the renderer replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps a "latest.wav" link to a take on another disk loses the link and finds the take unchanged.

Rendered audio and files written by writeFileAtomically should go to the file the link leads to, with the link left in place. This includes relative links, chains of links, and links whose file does not exist yet. A link that loops or leads to something other than a regular file should be refused before any data is written. Paths that are not links must behave as they do today.

Both ways of writing a file here end in renameOver, which calls std::rename on the temporary file and the target. rename does not follow a symbolic link in the last part of its second argument. It replaces the directory entry, so if the target is a link, the link disappears and a regular file takes its name. The call succeeds, so no error tells the user that the output went somewhere other than expected.

The cause lies earlier, where the target is chosen. OutputFile::create stores the path exactly as given in target_ and passes the same path to createTemporary. writeFileAtomically passes its path to createTemporary and later to renameOver. Neither asks whether the path is a link, so the temporary file is made beside the link and the link is what gets replaced.

Take out/latest.wav as a link holding the text takes/7.wav. Today createTemporary works in the folder out with the pattern out/.latest.wav.XXXXXX, and the rename puts the new file at out/latest.wav. The link is gone, and out/takes/7.wav keeps its old audio. With links followed first, the target becomes out/takes/7.wav, the pattern becomes out/takes/.7.wav.XXXXXX, and the rename replaces the take while out/latest.wav remains a link.

The simplest idea would be to follow the link only inside renameOver, but that is too late. The temporary file would already sit in the link's folder, and a link is often used precisely because the data lives on another filesystem. rename cannot cross filesystems, so the call would fail at the end of the work. The comment in createTemporary already says the temporary file belongs in the target's own folder for this reason, so the real target has to be known before createTemporary runs.

Another candidate is realpath, which resolves a whole path in one call. I decide against it for two reasons. It fails when the final file does not exist, so a link to a file still to be created would need separate handling. It also returns an absolute path with every folder resolved, which would change the names in error messages even for an ordinary relative path. A small loop over lstat and readlink touches only the last part of the path and returns a path that is not a link exactly as it came in.

That loop is followLinks. It calls lstat on the current path, and if the result is a link, it reads the stored text and moves on to where that leads. It stops at the first path that is not a link or that lstat cannot examine. For a plain mix.wav it stops in the first round with target equal to mix.wav, so createTemporary and renameOver receive the same string as today.

Relative link text needs care because it counts from the folder that holds the link, not from the working directory. destinationOf therefore puts the link's own folder part in front of the text, unless the text starts with a slash. A bare latest.wav holding 7.wav leads to 7.wav, and links/latest.wav holding ../out/7.wav leads to links/../out/7.wav. I leave the ".." for the system to resolve, because links may itself be a link to a folder, and cancelling the two names textually could then point to the wrong place.

readlink has two awkward properties: it does not terminate the text with a NUL, and it truncates silently when the buffer is too small. readLink starts with 256 bytes and treats a completely filled buffer as possibly truncated, doubling it and reading again. Text of 255 bytes is accepted in the first round, while text of 256 bytes leads to a second read with 512 bytes.

A link whose file does not exist yet should create that file, as an ordinary open for writing would. When lstat fails, followLinks accepts the path reached so far and reports no error itself. If the folder is missing as well, the existing check in createTemporary gives its message about the folder, now naming the folder the link leads to. That is more useful than naming the link's folder, which clearly exists.

A loop needs a bound. A link a.wav holding a.wav would otherwise keep the renderer busy forever, so followLinks follows at most 40 links, which is the limit Linux applies, and then fails with the system's text for ELOOP. Today that same path is silently replaced by a regular file. The refusal is a visible difference, but a looping link leads to no file that could be replaced.

Links to things that are not regular files are the other case to settle. With a link to a folder, the rename would fail only after the whole output is written, and with a link to a device, a sufficiently privileged user could replace the device node itself. followLinks refuses both before a temporary file exists, with a message that names the given path and the place it leads to. I apply this check only after at least one link has been followed, because a path that directly names such an object is outside this request and should keep its present behaviour.

In create, the check for an unsupported extension just above keeps working on path, and I leave it that way. The caller tests formatFor on the output option itself, so taking the format from the linked file could contradict a check that has already passed. The consequence is that a link named .wav gets WAV data even if the file behind it has another extension, and the comment at the top should say so. Storing the resolved path in target_ also means that messages built from target_ name the file actually being replaced.

I resolve the links once per output, at the start. If someone repoints the link during a long render, the output still goes to the file the link led to when rendering began. Looking again at the end could give a target on a different filesystem from the temporary file, which is the failure I want to avoid. Cleanup on a signal uses temporaryPath, which reports whatever path createTemporary stored, so it should need no change.

Tests should use a temporary folder and run each case through both OutputFile and writeFileAtomically. After a write through a relative link in a different folder from the working directory, the link should still be a link and the linked file should hold the new contents. Further cases are a chain of two links, a link to a missing file in an existing folder, a link to itself, and a link to a folder, where the last two must fail and leave no temporary file. A plain path, both new and already existing, should confirm that ordinary output is unaffected.

@@ -6,7 +6,9 @@
  * temporary file with mkstemp in the target's folder and hands its descriptor to libsndfile;
  * commit closes that file and renames it over the target. The destructor and any failure path call
  * discard, which removes the temporary file. writeFileAtomically uses the same
- * temporary-and-rename steps for raw bytes.
+ * temporary-and-rename steps for raw bytes. Both first follow an output path that is a symbolic
+ * link and take the file it leads to as the target, so the link itself stays in place. The format
+ * still comes from the extension of the path as given.
  */
 #include "AudioFiles.h"
 
@@ -53,7 +55,72 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new, empty temporary file in the target's folder, readable like a normal new file.
+// The most links that followLinks goes through for one path, the same limit as in Linux itself.
+constexpr int maxLinks = 40;
+
+// Reads the path stored in a symbolic link.
+bool readLink(const std::string& link, std::string& text, std::string& error)
+{
+    // readlink adds no NUL and does not tell when it cut the text short, so a buffer filled to its
+    // last byte is doubled and the link is read again.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            error = "cannot read link " + link + ": " + std::strerror(errno);
+            return false;
+        }
+        const auto used = static_cast<std::size_t>(length);
+        if (used < buffer.size()) {
+            text.assign(buffer.data(), used);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Relative link text counts from the link's own folder: "out/latest.wav" holding "takes/7.wav"
+// leads to "out/takes/7.wav". Any ".." stays in the path for the system to resolve, because the
+// folder before it may be a link too.
+std::string destinationOf(const std::string& link, const std::string& text)
+{
+    const auto slash = link.find_last_of('/');
+    if (slash == std::string::npos || (!text.empty() && text.front() == '/'))
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the file that output written to `path` has to replace: the path itself when it is not a
+// symbolic link, otherwise the file at the end of the links, which need not exist yet.
+bool followLinks(const std::string& path, std::string& target, std::string& error)
+{
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st{};
+        // A path that lstat cannot examine is accepted here; createTemporary reports a bad folder.
+        const bool exists = lstat(current.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            // Refusing a linked folder or device now avoids a failed or harmful rename later.
+            if (exists && followed > 0 && !S_ISREG(st.st_mode)) {
+                error = "cannot write " + path + ": it links to " + current + ", which is not a regular file";
+                return false;
+            }
+            target = current;
+            return true;
+        }
+        if (followed == maxLinks) {
+            error = "cannot write " + path + ": " + std::strerror(ELOOP);
+            return false;
+        }
+        std::string text;
+        if (!readLink(current, text, error))
+            return false;
+        current = destinationOf(current, text);
+    }
+}
+
+// A new, empty temporary file in the target's folder, readable like a normal new file. The target
+// comes from followLinks.
 int createTemporary(const std::string& target, std::string& temporary, std::string& error)
 {
     const std::string folder = folderOf(target);
@@ -65,7 +132,8 @@
         return -1;
     }
     // The temporary file sits in the target's own folder so the later rename stays on one
-    // filesystem. A leading dot keeps it hidden, and mkstemp fills in the six X's.
+    // filesystem; the folder of a link that led to the target may be on another one. A leading dot
+    // keeps it hidden, and mkstemp fills in the six X's.
     std::string pattern = folder + "/." + nameOf(target) + ".XXXXXX";
     // mkstemp rewrites the pattern in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's const data.
@@ -90,7 +158,8 @@
 {
     // rename replaces an existing target in one step, so a reader sees either the old file or the
     // complete new one. When the rename fails, the temporary file is unlinked so nothing is left
-    // behind.
+    // behind. rename would replace a symbolic link rather than follow it, so the target has to come
+    // from followLinks.
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + target + ": " + std::strerror(errno);
         unlink(temporary.c_str());
@@ -194,8 +263,11 @@
         error = path + ": unsupported output format (name it .wav, .aif, .aiff or .flac)";
         return false;
     }
-    target_ = path;
-    const int fd = createTemporary(path, temporary_, error);
+    // Links are followed once, here, so the temporary file and the rename in commit agree on the
+    // folder even if a link is changed while the output is being written.
+    if (!followLinks(path, target_, error))
+        return false;
+    const int fd = createTemporary(target_, temporary_, error);
     if (fd < 0)
         return false;
     SF_INFO info{};
@@ -278,7 +350,10 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
 {
     std::string temporary;
-    const int fd = createTemporary(path, temporary, error);
+    std::string target;
+    if (!followLinks(path, target, error))
+        return false;
+    const int fd = createTemporary(target, temporary, error);
     if (fd < 0)
         return false;
     std::size_t written = 0;
@@ -303,7 +378,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    return renameOver(temporary, path, error);
+    return renameOver(temporary, target, error);
 }
 
 }   // namespace radiruzadir::vadorudeda::render
